The hand weapon benchmark only times the non-player rifles while every shot lands on a box. A burst that hits nothing is just as ordinary in play, and it costs differently: the trace runs the full range, no push or impact follows, and the tracers stay in the air much longer. Please have the run also measure the same eight rifles firing into the open against the plain loop, with its own ratio line, a check that both sides did the same work and hit none of the targets, and an allocation count. The existing rows must keep their meaning.

Today the rifles have one timed pair, BM_NpcRifles and BM_PeerRifles, and both run with the aim the rifles were given when the scene was built. The file's opening comment calls this firing into a field of boxes, and its list of steps includes the push and the impact request. So the published ratio describes a shot that lands, and no figure describes a shot that misses.

A miss is not simply a cheaper hit. The push, the impact request and the damage drop out, and both sides paid for those through the same engine calls, so their absence leaves the entity overhead more exposed in the ratio. The trace goes to the end of the fire range, and the tracer gets that whole range as its flight length. The weapon's default range is 300 m, against about 30 m to the boxes.

That longer flight is what I most want measured. Tracers are capped at 400 m/s, so a 300 m flight takes at least 0.75 s, or 45 frames. Eight rifles firing once every six frames launch about 60 tracers in that time, while the tracer list holds 32. A burst into the open therefore probably keeps the whole list flying and takes over live tracers, which the box row is unlikely to reach.

I could build a second set of rifles facing away from the boxes, but RifleFrame and PeerRifleFrame walk every rifle in the world, so extra rifles would also add their cost to the existing row. Turning the same eight rifles keeps the population fixed. It also means the two rows differ in exactly one input, the aim.

The aim exists twice, as m_npcAimingPoint on the weapon and as aim on its PeerRifle. AimRifles sets both from the peer's placement plus the row's offset, so the two sides cannot drift apart. For a rifle standing at (-300, 1.5, 0), the box row gives (-300, 1.5, -30), and the open row gives (-300, 21.5, -30). The second point is still in front of the barrel, so the aim test should pass, and it lies well above boxes that end 1.5 m over the rifles.

The results also need a home per row. At present rifleCheck, rifleAllocations and rifleTimed are single fields of HandWorld, and a second timed pair would overwrite them. I gather them into RifleRow together with the aim and whether the row expects hits. The two timed loops then become RunNpcRifles and RunPeerRifles, which take the row, and the four benchmark functions stay thin. The loop bodies keep their present content.

The comparison of work needs care, because the present timed check rests on pushes and damages, and both are zero in the open. Two sides that did nothing at all would look equal. So I also record the shots of each timed loop, from m_shotsFired for the game and peerShots for the peer, and compare their rates with the same 10 % tolerance. At one shot per rifle every six frames, each side should come to about 1,333 shots per thousand frames.

The untimed CheckRifles has the same weakness. Over its 60 frames I expect 80 shots and 80 tracers on each side, so 160 effects. For the open row SameMisses requires that count to be above zero and equal on both sides, and NoPushes requires that no target was pushed. If a rifle's aim test failed and it stayed silent, or a shot strayed into a box, the verdict would fail instead of printing a flattering ratio.

I write the zero-push condition as its own check instead of passing two zeros to SameCount. Whether SameCount accepts a pair of zeros would still have to be checked, and "none" is the expectation here anyway, so equality alone would be too weak. Five pushes on each side would be equal and still wrong for this row.

The rows must not disturb one another. Tracers from the open row can outlive it, and other benchmarks in the same run update the same entity container. After its timed loop, BM_OpenAirNpcRifles turns the rifles back to the boxes and calls LandStreaks, which runs 120 entity frames without a rifle update. Two seconds are enough for 300 m at 150 m/s. If the rifle's definition names a slower bullet, that constant would have to grow.

In the report I check the open row first, let its tracers end, and check the box row last. The box check then starts without long flights in the air, and the rifles are left aimed as they were built. The box row keeps its label, its limit of 1.2 and the texts of its checks. The benchmark functions set their row's aim on entry, so repeated calls by the library for calibration start from the right state.

For the open row I set the limit at 1.5 instead of 1.2. The game's tracers are entities going through the container's update pass, while the peer's are a packed array, and here far more of them are probably alive at once relative to the other work. This is a starting aim and I have no measurement behind it, so it should be revisited once real figures exist. The allocation aim stays at zero, since a full tracer list should be reused, not grown.

I choose the new benchmark names so that neither contains an existing one: BM_OpenAirNpcRifles does not contain BM_NpcRifles. That keeps a name filter, or any lookup that matches part of a name, from confusing the rows. Anyone reading the output will see two new benchmark rows, one new ratio line and one new allocation line, while the existing lines stay.

The checks to watch on the first run are the open row's effect count, its shot rate and its zero pushes, because together they show that the rifles fired and missed the targets. NoPushes only sees the counting targets, so a shot into some unrelated body would go unnoticed there. I accept that, since the aim points up and away and the peer traces the same world along the same directions' cone.

@@ -5,6 +5,9 @@
 //     impact request, the muzzle flash restarted and moved with the barrel, the loop
 //     sound's request, the tracer's launch and flight), against a packed loop of the same
 //     steps (WeaponsBenchPeers.h). Aim: at most 1.2 x, and no heap allocation per frame.
+//   - the same rifles aimed over the boxes into the open (each trace runs its whole range,
+//     nothing is pushed or struck, the tracers fly the range out), against the same packed
+//     loop. Aim: at most 1.5 x, and no heap allocation per frame.
 //   - the slash tail's strip with its 16 marks (built from the ring, written into its
 //     dynamic geometry and queued), against a plain loop writing as many ready vertices
 //     of the same format into a geometry of its own and queueing it. Aim: at most 1.5 x.
@@ -58,8 +61,21 @@
 constexpr u32 RIFLES = 8;
 constexpr int RIFLE_CYCLE = 6; // frames between two shots at 600 a minute
 constexpr float HAND_DT = 1.0f / 60.0f;
+// Frames in which a streak launched into the open ends: 300 m at 150 m/s.
+constexpr int STREAK_LANDING = 120;
 // Queued meshes are drawn (and the queue emptied) this often, outside the timing.
 constexpr u64 HAND_QUEUE_FLUSH = 2048;
+
+// One row of the rifles: where they aim, and what its check and its timed runs found.
+struct RifleRow {
+    Vec3 aim;          // from each rifle's place
+    bool hits = true;  // whether the shots are meant to strike the boxes
+    bench::Check check{"not checked", false};
+    double allocations = -1.0;
+    // What each side's timed iterations did (ours, the peer's).
+    TimedCounts timed[2] = {}; // the targets' pushes and damages
+    TimedCounts shots[2] = {}; // pushes: shots fired
+};
 
 // A rifle of the peer: its animation and placement, cadence, shot's numbers and names
 // read once, the impact's spacing, and a muzzle flash of its own.
@@ -93,7 +109,10 @@
     std::vector<PeerRifle> peerRifles;
     bench::PeerTracers peerTracers;
     u64 peerShots = 0;
-    bench::Check rifleCheck{"not checked", false};
+    // At the boxes, as BuildHandWeapons aims them, and over them: the boxes end 1.5 m above
+    // the rifles' height.
+    RifleRow boxRifles{Vec3(0.0f, 0.0f, -30.0f), true};
+    RifleRow openRifles{Vec3(0.0f, 20.0f, -30.0f), false};
     std::vector<PhysicsActor*> actors;
     BaseEntity* holder = nullptr;
     SlashTail* tail = nullptr;
@@ -105,12 +124,10 @@
     rend::MaterialInst* plainInst = nullptr;
     rend::Texture* plainTextures[2] = {};
     std::vector<SlashTailVertex> plainVertices;
-    double rifleAllocations = -1.0;
     double tailAllocations = -1.0;
     double bladeAllocations = -1.0;
-    // What each side's timed iterations did (ours, the peer's): the rifles' pushes and
-    // damages; the vertices the strips' last timed lock wrote; the blade's steps that met a body.
-    TimedCounts rifleTimed[2];
+    // What each side's timed iterations did (ours, the peer's): the vertices the strips'
+    // last timed lock wrote; the blade's steps that met a body.
     TimedCounts tailTimed[2];  // pushes: vertices the last timed lock wrote
     TimedCounts bladeTimed[2]; // pushes: steps whose box met a body
 };
@@ -255,13 +272,63 @@
     g_hand->plainGeometry->Unlock();
 }
 
-void BM_NpcRifles(benchmark::State& state)
-{
+// Turns the rifles of both sides to the row's aim.
+void AimRifles(const RifleRow& row)
+{
+    for (PeerRifle& p : g_hand->peerRifles) {
+        p.aim = p.placement.GetTranslation() + row.aim;
+        p.self->m_npcAimingPoint = p.aim;
+    }
+}
+
+// The shots the game's rifles have fired so far.
+u64 RifleShots()
+{
+    u64 n = 0;
+    for (const WeaponBase* r : g_hand->rifles)
+        n += u64(r->m_shotsFired);
+    return n;
+}
+
+// Entity frames without a shot of the rifles: the streaks they left flying end.
+void LandStreaks()
+{
+    for (int f = 0; f < STREAK_LANDING; ++f)
+        EntityContainer::Get()->UpdateEntities(HAND_DT);
+}
+
+// Shots into the open push none of the targets, on either side.
+Check NoPushes(double ours, double peer)
+{
+    return Check{Format("pushes where none may be: ours %.0f, peer %.0f", ours, peer), ours == 0.0 && peer == 0.0};
+}
+
+// SameWork for shots that strike nothing: both sides fired, alike, and pushed no target.
+Check SameMisses(const SideCounts& ours, const SideCounts& peer)
+{
+    const Check fired{Format("%.0f shots and tracers started", double(ours.effects)), ours.effects > 0};
+    return Both(Both(fired, SameCount("effects started", double(ours.effects), double(peer.effects))),
+                NoPushes(double(ours.impacts), double(peer.impacts)));
+}
+
+// The row's checked run together with its timed ones.
+Check RifleVerdict(const RifleRow& row)
+{
+    if (row.hits)
+        return Both(row.check, SameRates(row.timed[0], row.timed[1], 0.1));
+    return Both(row.check, Both(SameRates(row.shots[0], row.shots[1], 0.1, "shots", nullptr),
+                                NoPushes(row.timed[0].pushes, row.timed[1].pushes)));
+}
+
+void RunNpcRifles(benchmark::State& state, RifleRow& row)
+{
+    AimRifles(row);
     // A second of the rifles' own frames first: the streaks the other rows left flying
     // (the machine guns', the enemies') end before the count and the clock start.
     for (int f = 0; f < 10 * RIFLE_CYCLE; ++f)
         RifleFrame();
     const u64 before = HandAllocations();
+    const u64 shots = RifleShots();
     u64 frames = 0;
     const TimedCount count;
     for (auto _ : Timed(state, Side::Ours)) {
@@ -269,21 +336,49 @@
             RifleFrame();
         frames += RIFLE_CYCLE;
     }
-    g_hand->rifleTimed[0] = count.Take(u64(state.iterations()) * RIFLE_CYCLE);
-    g_hand->rifleAllocations = frames ? double(HandAllocations() - before) / double(frames) : 0.0;
+    row.timed[0] = count.Take(u64(state.iterations()) * RIFLE_CYCLE);
+    row.shots[0] = {u64(state.iterations()) * RIFLE_CYCLE, double(RifleShots() - shots), 0.0};
+    row.allocations = frames ? double(HandAllocations() - before) / double(frames) : 0.0;
     state.SetItemsProcessed(state.iterations() * RIFLES);
 }
 
-void BM_PeerRifles(benchmark::State& state)
-{
+void RunPeerRifles(benchmark::State& state, RifleRow& row)
+{
+    AimRifles(row);
+    const u64 shots = g_hand->peerShots;
     const TimedCount count;
     for (auto _ : Timed(state, Side::Peer)) {
         for (int f = 0; f < RIFLE_CYCLE; ++f)
             PeerRifleFrame();
         benchmark::DoNotOptimize(g_hand->peerShots);
     }
-    g_hand->rifleTimed[1] = count.Take(u64(state.iterations()) * RIFLE_CYCLE);
+    row.timed[1] = count.Take(u64(state.iterations()) * RIFLE_CYCLE);
+    row.shots[1] = {u64(state.iterations()) * RIFLE_CYCLE, double(g_hand->peerShots - shots), 0.0};
     state.SetItemsProcessed(state.iterations() * RIFLES);
+}
+
+void BM_NpcRifles(benchmark::State& state)
+{
+    RunNpcRifles(state, g_hand->boxRifles);
+}
+
+void BM_PeerRifles(benchmark::State& state)
+{
+    RunPeerRifles(state, g_hand->boxRifles);
+}
+
+// The open rows leave the rifles aimed at the boxes and no long flight for the next row.
+void BM_OpenAirNpcRifles(benchmark::State& state)
+{
+    RunNpcRifles(state, g_hand->openRifles);
+    AimRifles(g_hand->boxRifles);
+    LandStreaks();
+}
+
+void BM_OpenAirPeerRifles(benchmark::State& state)
+{
+    RunPeerRifles(state, g_hand->openRifles);
+    AimRifles(g_hand->boxRifles);
 }
 
 void BM_SlashTailStrip(benchmark::State& state)
@@ -361,6 +456,8 @@
 
 BENCHMARK(BM_NpcRifles);
 BENCHMARK(BM_PeerRifles);
+BENCHMARK(BM_OpenAirNpcRifles);
+BENCHMARK(BM_OpenAirPeerRifles);
 BENCHMARK(BM_SlashTailStrip);
 BENCHMARK(BM_PlainStripWrites);
 BENCHMARK(BM_BladeHitTest);
@@ -413,8 +510,9 @@
 
 // Both sides over the same frames from the same random sequence, outside the timing:
 // pushes, impulse and damage of the shots, and the flashes and tracers started.
-void CheckRifles()
-{
+void CheckRifles(RifleRow& row)
+{
+    AimRifles(row);
     HandWorld& w = *g_hand;
     constexpr int FRAMES = 10 * RIFLE_CYCLE;
     // Whole cycles on both sides from a shot: each side's next frame fires.
@@ -444,7 +542,7 @@
     for (int f = 0; f < FRAMES; ++f)
         PeerRifleFrame();
     const SideCounts peer = TakeCounts(w.peerShots - peerShots + w.peerTracers.launched - peerTracers);
-    w.rifleCheck = SameWork(ours, peer);
+    row.check = row.hits ? SameWork(ours, peer) : SameMisses(ours, peer);
 }
 
 template <typename T>
@@ -558,12 +656,17 @@
 void ReportHandWeapons(RatioReporter& reporter)
 {
     const bool built = g_hand && g_hand->tail;
-    if (built)
-        CheckRifles();
-    const Check rifles = built ? Both(g_hand->rifleCheck, SameRates(g_hand->rifleTimed[0], g_hand->rifleTimed[1], 0.1))
-                               : Check{"not built", false};
+    if (built) {
+        CheckRifles(g_hand->openRifles);
+        LandStreaks();
+        CheckRifles(g_hand->boxRifles);
+    }
+    const Check rifles = built ? RifleVerdict(g_hand->boxRifles) : Check{"not built", false};
     reporter.PrintVerdict("NPC rifles / plain loop", "BM_NpcRifles", "BM_PeerRifles", 1.2,
                           Check{Format("8 rifles, a cycle of 6 frames: %s", rifles.text.c_str()), rifles.held});
+    const Check openRifles = built ? RifleVerdict(g_hand->openRifles) : Check{"not built", false};
+    reporter.PrintVerdict("NPC rifles into the open / plain loop", "BM_OpenAirNpcRifles", "BM_OpenAirPeerRifles", 1.5,
+                          Check{Format("8 rifles aimed over the boxes: %s", openRifles.text.c_str()), openRifles.held});
     const u32 vertices = built ? g_hand->tail->GetDrawnVertexCount() : 0;
     const Check tail =
         built ? Both(Check{Format("%u vertices written and queued", vertices),
@@ -585,7 +688,8 @@
         const char* row;
         double value;
         const Check& check;
-    } allocations[] = {{"rifle allocations", built ? g_hand->rifleAllocations : -1.0, rifles},
+    } allocations[] = {{"rifle allocations", built ? g_hand->boxRifles.allocations : -1.0, rifles},
+                       {"open-air rifle allocations", built ? g_hand->openRifles.allocations : -1.0, openRifles},
                        {"slash tail allocations", built ? g_hand->tailAllocations : -1.0, tailBoth},
                        {"blade allocations", built ? g_hand->bladeAllocations : -1.0, blade}};
     for (const auto& a : allocations)
